`zrutil curve eval` accepts a point in `--points` that ends in a comma. `0.5,0.8,` is read as `0.5,0.8`, and `0.5,0.8,0.6,` is read as `0.5,0.8,0.6`, although an empty coordinate elsewhere in a point is refused. A smoothness left out by mistake therefore gives a sharp corner without any warning. A point with a trailing comma should be refused with the existing "bad point" usage error. This includes lists written as `0,0, 1,1`, which work today only by accident. Well-formed points must keep giving the same curve.

The loop over `--points` takes one whitespace-separated item at a time, puts it in a `std::stringstream` and splits it with `std::getline` at commas. Each part goes through `parseNumber`, and `n` counts the coordinates. Two or three coordinates make a point; anything else gives the "bad point" usage error.

The cause of the problem is how `std::getline` treats the end of the text. When a comma is the last character, the call that reads the part before it succeeds and consumes the comma. The next call finds no characters at all, sets the fail bit and ends the loop. The empty part after the comma is never handed to `parseNumber`, even though its `first != last` test would refuse it.

With `0.5,0.8,` the present loop reads 0.5 and 0.8 and stops with `n` equal to 2. The `n < 2` check passes, `SetSmoothness` is not called because `n` is not 3, and the point goes into the curve with smoothness 0. With `0.5,0.8,0.6,` the loop stops with `n` equal to 3, so the check for a fourth coordinate never runs and the extra comma goes unnoticed.

This matters most for the smooth curve. Someone who builds the argument in a script and leaves the smoothness variable empty passes exactly `0.5,0.8,`. They asked for a rounded corner and get a sharp one, with a successful exit and plausible numbers. An empty coordinate in front or in the middle, as in `,0.8` or `0.5,,0.6`, is already refused, because `std::getline` does return an empty part when a comma follows it. The trailing position is an accident of the splitting, not a form that the comment above the loop describes.

The smallest remedy would be to test whether `item` ends in a comma before splitting it. That would work, but it would leave a splitter that still loses a field, plus a special case to make up for it. I prefer to split the text so that every comma has a field on both sides, and then the existing number check covers the last field like the others. `std::string::find` and `substr` do this directly: the field after the last comma starts at the end of the text, and `substr` at that position returns an empty string.

I put this in a helper, `parsePoint`, next to `parseNumber`. It turns the text into a `KXSplinePoint` and returns false when the text is not a point, which is the same convention as `parseNumber`. The loop in `runCurve` then has one place that reports a bad point instead of two. It also no longer needs the raw coordinate array, because the ordering check and `lastX` can use `pt.x`, a public field of the point.

The loop inside the helper has to run once more after the last comma, so its condition is whether the previous search found a comma, not whether text remains. For the final field `comma` is `npos`, and `comma - start` is then a length at least as large as the rest of the text, which `substr` cuts to what is there. The `n == 3` test stays at the top of the loop, before `v[n]` is written, so a fourth field is refused before it can go past the array, even when it is empty.

Under the new code `0.5,0.8,` gives the fields `0.5`, `0.8` and an empty one; `parseNumber` refuses the third, and the command reports `bad point '0.5,0.8,'`. For `0.5,0.8,0.6,` the fourth pass meets `n == 3` and returns false, with the same kind of message. `0.5,0.8` still gives two fields and leaves the smoothness at 0, and `0.5,0.8,0.6` still sets it to 0.6. A lone `5` ends with `n` equal to 1 and is refused as before.

One accidental usage does stop working. A list such as `0,0, 1,1` splits at the space into `0,0,` and `1,1`, and today both are accepted. The first item is malformed by the documented form, and it cannot be told apart from a point whose smoothness is missing, so I do not make an exception for it. The comment above the loop should state the rule, so that the refusal does not look like an oversight. The flags passed to the point's constructor and the strict ordering of x stay as they are.

Tests should pin down that `0,0 0.5,0.8, 1,1` and `0,0 0.5,0.8,0.6, 1,1` both return the usage status 2 with the offending item in the message. I would include `0,0 1,1,` as well, where the comma ends the whole argument. Alongside these, the same lists without the trailing commas should still succeed, and `0.5,,0.6`, `5` and a full fourth coordinate should still be refused, because the new splitter now handles those cases too.

@@ -28,6 +28,33 @@
   return first != last && ec == std::errc() && end == last && std::isfinite(value);
 }
 
+// Reads "x,y" or "x,y,smoothness" into `pt`, which is left alone when the text is refused. The
+// fields are cut out with find rather than std::getline, which reports no field after a comma
+// that ends the text and so would take "0,0," for "0,0".
+bool parsePoint(const std::string& text, KXSplinePoint& pt) {
+  double v[3] = {0, 0, 0};
+  int n = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    // Checking n==3 first refuses a fourth coordinate, even an empty one, before it would be
+    // written past v.
+    if (n == 3) return false;
+    comma = text.find(',', start);
+    // Without a further comma the field is the rest of the text; after a trailing comma that is
+    // empty, which parseNumber refuses.
+    if (!parseNumber(text.substr(start, comma - start), v[n])) return false;
+    ++n;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  // A point with a single coordinate, such as "5", is refused here.
+  if (n < 2) return false;
+  pt = KXSplinePoint(v[0], v[1], false, false);
+  // Smoothness is set only when a third coordinate is given.
+  if (n == 3) pt.SetSmoothness(v[2]);
+  return true;
+}
+
 std::string number(double value) {
   char buf[64];
   // The general format with ten significant digits, so 0.1+0.2 prints as 0.3 rather than its full
@@ -56,33 +83,22 @@
   } else {
     return usage("curve", "--type is cubic, line or smooth");
   }
-  // Points are separated by whitespace, each written as "x,y" or "x,y,smoothness"; a missing
-  // --points gives an empty stream and fails the two-point check below.
+  // Points are separated by whitespace alone, each written as "x,y" or "x,y,smoothness" with no
+  // comma after the last number; a missing --points gives an empty stream and fails the two-point
+  // check below.
   std::istringstream points(a.value("--points"));
   std::string item;
   int count = 0;
   double lastX = 0;
   while (points >> item) {
-    double v[3] = {0, 0, 0};
-    int n = 0;
-    std::stringstream parts(item);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
-      // Checking n==3 first refuses a fourth coordinate before it would be written past v.
-      if (n == 3 || !parseNumber(part, v[n])) return usage("curve", "bad point '" + item + "'");
-      ++n;
-    }
-    // A point with a single coordinate, such as "5", is refused here.
-    if (n < 2) return usage("curve", "bad point '" + item + "'");
+    KXSplinePoint pt;
+    if (!parsePoint(item, pt)) return usage("curve", "bad point '" + item + "'");
     // X must rise strictly from point to point; "0,0 0,1" is refused at the second point, and the
     // first point has nothing to compare with.
-    if (count > 0 && !(v[0] > lastX)) {
+    if (count > 0 && !(pt.x > lastX)) {
       return usage("curve", "point '" + item + "' is not right of the point before it");
     }
-    lastX = v[0];
-    KXSplinePoint pt(v[0], v[1], false, false);
-    // Smoothness is set only when a third coordinate is given.
-    if (n == 3) pt.SetSmoothness(v[2]);
+    lastX = pt.x;
     curve->AddPoint(pt);
     ++count;
   }
